The blend table test leaves gaps in how the layer's blend states are checked. It has no case for DEST_ALPHA, INV_DEST_COLOR, SRC_ALPHA_SAT or INV_BLEND_FACTOR, and alpha is only ever blended as ONE, ZERO, ADD. Its inputs also hide mistakes. With a source alpha of 0.5, SRC_ALPHA and INV_SRC_ALPHA are the same number, and with a destination alpha of 1.0, INV_DEST_ALPHA is simply zero. Please make the table cover every declared factor for colour, and the alpha-capable factors and all five operations for alpha, with inputs that tell a factor from its inverse.

BlendFactorsAndOperationsFollowTheTable draws one quad per row over a freshly cleared target and compares the pixel with bytes worked out by hand. A row holds a source factor, a destination factor and an operation, and these go into SrcBlend, DestBlend and BlendOp. Nothing in the loop sets SrcBlendAlpha, DestBlendAlpha or BlendOpAlpha, so alpha always blends with the defaults of the description: ONE, ZERO and ADD.

The first gap is in the list of factors. The layer's D3D11_BLEND enum declares thirteen of them, and the table names nine. DEST_ALPHA, INV_DEST_COLOR, SRC_ALPHA_SAT and INV_BLEND_FACTOR appear in no row, so a wrong entry for any of them in the layer's translation would go unnoticed here.

The second gap is less obvious, because the rows for it exist. The source alpha is 0.5, and 1 - 0.5 is also 0.5. Row 1 uses SRC_ALPHA with INV_SRC_ALPHA, and its red value is 0.5 * 0.5 + 0.25 * 0.5 = 0.375, or 96. If the layer exchanged the two factors, the sum would be exactly the same. The most common blend equation of all is therefore tested with the one input that cannot show the mistake.

The destination alpha has a similar problem. It is 1.0, so INV_DEST_ALPHA is 0 and DEST_ALPHA would be 1. The row with INV_DEST_ALPHA and ONE expects 64, 128, 128, which is just the untouched destination. A layer that translated INV_DEST_ALPHA to zero would pass. A DEST_ALPHA row added with these inputs could not be told from ONE either, so adding rows alone is not enough.

I therefore change the inputs first. The source alpha becomes 0.4 and the destination alpha 0.8, while the colours stay as they are. The factors read from alpha are then 0.4 and 0.6 for the source, and 0.8 and 0.2 for the destination, which are four different numbers. As bytes the two alphas are exactly 102 and 204, so storing them adds no rounding error of its own.

With these inputs row 1 gives red 0.5 * 0.4 + 0.25 * 0.6 = 0.35, or 89. With the two factors exchanged it would be 0.5 * 0.6 + 0.25 * 0.4 = 0.4, or 102, which is far outside the tolerance of one step. The INV_DEST_ALPHA row now expects 0.5 * 0.2 + 0.25 = 0.35 for red, again 89, where a factor of zero would leave 64. Only these two existing rows need new colour values, since the other rows read neither alpha for their colours.

The choice of 0.4 and 0.8 also matters for SRC_ALPHA_SAT. For colour that factor is the smaller of the source alpha and one minus the destination alpha. Here it is min(0.4, 0.2) = 0.2, so the result differs from plain SRC_ALPHA: blue is 51 instead of 102. For alpha the factor is 1, and a separate row pins that down with 102. If the alpha factor followed INV_DEST_ALPHA instead, the result would be 0.4 * 0.2 = 0.08, or about 20.

For alpha I give a row two equations, one for colour and one for alpha, each with its two factors and its operation. A separate test with its own loop would also work, but it would repeat the state creation, the clear, the draw and the read-back for the sake of three more fields. One table also lets every row check all four channels, so a colour case still proves that alpha does not follow it.

The rows fall into two groups. In the first, colour varies and alpha keeps ONE, ZERO, ADD, so the check that alpha is the source's own stays in force, now with 102 instead of 128. In the second, colour keeps ONE, ZERO, ADD with 128, 64, 255, and alpha varies. If the layer used the colour equation for both or the alpha equation for both, one of the groups would show it, and the row number in the message tells which.

The alpha group uses no factor with COLOR in its name, because Direct3D does not allow those in the alpha fields. The blend factor's own alpha becomes 0.7, as the present 1.0 would make BLEND_FACTOR equal to ONE and its inverse equal to ZERO. BLEND_FACTOR with INV_BLEND_FACTOR then gives 0.4 * 0.7 + 0.8 * 0.3 = 0.52, or 133. The red, green and blue parts stay, so the existing BLEND_FACTOR row keeps 64, 16, 0.

The operations need some care as well. REV_SUBTRACT with ONE and ONE would give 0.8 - 0.4 = 0.4, which is the source alpha again and proves little. With SRC_ALPHA and ONE it gives 0.8 - 0.16 = 0.64, or 163. MIN also ends at the source alpha of 102, but its row has ZERO for both factors, so an addition would give 0 there. MAX gives 204.

The tolerance stays at one step. The colour 0.5 lies at 127.5 as a byte and may be stored as 127 or 128, and a driver may round each product before adding. I check the expected values against both cases. Blue in row 1 is exactly 178.5, for example, so 178 and 179 must both pass, and an expected 179 allows that. No row needs a wider margin.

In the loop, the three alpha fields come from the row's second equation, and the comparison runs over four channels with the fourth expected value. The fixed comparison of alpha with 128 has no purpose after that, because each row now states its own alpha. The comment that explains row 1 by its numbers has to follow the new inputs, and so does the one beside the blend factor.

The new cases rest on the meaning that Direct3D gives these factors and on the enum that declares them. I expect the layer to translate each factor through one mapping that serves colour and alpha alike, which is probably so but still has to be confirmed by running the test. If a new row fails, the layer is what needs attention, since the expected values follow from the arithmetic alone.

@@ -19,66 +19,94 @@
 
 	TEST_F(D3D11LayerContext, BlendFactorsAndOperationsFollowTheTable)
 	{
-		struct Row
+		struct Equation
 		{
 			D3D11_BLEND source;
 			D3D11_BLEND destination;
 			D3D11_BLEND_OP op;
-			// Red, green and blue as bytes, after the result is clamped to 0..1. Row 1, red: 0.5 *
-			// 0.5 + 0.25 * (1 - 0.5) = 0.375, or 96. Row 4, blue: 0.5 - 1.0 is negative and clamps
-			// to 0.
-			std::array<int, 3> expected;
 		};
-		// Source (0.5, 0.25, 1.0, alpha 0.5) over destination (0.25, 0.5, 0.5, alpha 1.0).
+		struct Row
+		{
+			Equation colour;
+			Equation alpha;
+			// Red, green, blue and alpha as bytes, after the result is clamped to 0..1. Row 1, red:
+			// 0.5 * 0.4 + 0.25 * (1 - 0.4) = 0.35, or 89. Row 4, blue: 0.5 - 1.0 is negative and
+			// clamps to 0.
+			std::array<int, 4> expected;
+		};
+		// Writes the source unchanged. Each row has it for colour or for alpha, so an equation that
+		// reaches the wrong channels shows.
+		const Equation sourceAlone{ D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD };
+		// Source (0.5, 0.25, 1.0, alpha 0.4) over destination (0.25, 0.5, 0.5, alpha 0.8). The two
+		// alphas and their inverses are four different numbers, so no alpha factor can stand in for
+		// another one.
 		const Row table[] = {
-			{ D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, { 128, 64, 255 } },
-			{ D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD, { 96, 96, 191 } },
-			{ D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD, { 191, 191, 255 } },
-			{ D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_SUBTRACT, { 64, 0, 128 } },
-			{ D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_REV_SUBTRACT, { 0, 64, 0 } },
-			{ D3D11_BLEND_DEST_COLOR, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, { 32, 32, 128 } },
-			{ D3D11_BLEND_INV_DEST_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD, { 64, 128, 128 } },
-			{ D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, { 64, 16, 0 } },
-			{ D3D11_BLEND_INV_SRC_COLOR, D3D11_BLEND_SRC_COLOR, D3D11_BLEND_OP_ADD, { 96, 80, 128 } },
+			{ sourceAlone, sourceAlone, { 128, 64, 255, 102 } },
+			{ { D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD }, sourceAlone, { 89, 102, 179, 102 } },
+			{ { D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD }, sourceAlone, { 191, 191, 255, 102 } },
+			{ { D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_SUBTRACT }, sourceAlone, { 64, 0, 128, 102 } },
+			{ { D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_REV_SUBTRACT }, sourceAlone, { 0, 64, 0, 102 } },
+			{ { D3D11_BLEND_DEST_COLOR, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD }, sourceAlone, { 32, 32, 128, 102 } },
+			{ { D3D11_BLEND_INV_DEST_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD }, sourceAlone, { 89, 140, 179, 102 } },
+			{ { D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD }, sourceAlone, { 64, 16, 0, 102 } },
+			{ { D3D11_BLEND_INV_SRC_COLOR, D3D11_BLEND_SRC_COLOR, D3D11_BLEND_OP_ADD }, sourceAlone, { 96, 80, 128, 102 } },
+			{ { D3D11_BLEND_DEST_ALPHA, D3D11_BLEND_INV_DEST_ALPHA, D3D11_BLEND_OP_ADD }, sourceAlone, { 115, 77, 230, 102 } },
+			{ { D3D11_BLEND_INV_DEST_COLOR, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD }, sourceAlone, { 96, 32, 128, 102 } },
+			{ { D3D11_BLEND_INV_BLEND_FACTOR, D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_OP_ADD }, sourceAlone, { 96, 80, 255, 102 } },
+			// The smaller of the source alpha and the inverse destination alpha: min(0.4, 0.2).
+			{ { D3D11_BLEND_SRC_ALPHA_SAT, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD }, sourceAlone, { 26, 13, 51, 102 } },
 			// MIN and MAX ignore both factors.
-			{ D3D11_BLEND_ZERO, D3D11_BLEND_ZERO, D3D11_BLEND_OP_MIN, { 64, 64, 128 } },
-			{ D3D11_BLEND_ZERO, D3D11_BLEND_ZERO, D3D11_BLEND_OP_MAX, { 128, 128, 255 } },
+			{ { D3D11_BLEND_ZERO, D3D11_BLEND_ZERO, D3D11_BLEND_OP_MIN }, sourceAlone, { 64, 64, 128, 102 } },
+			{ { D3D11_BLEND_ZERO, D3D11_BLEND_ZERO, D3D11_BLEND_OP_MAX }, sourceAlone, { 128, 128, 255, 102 } },
+			// From here on alpha varies. Direct3D allows no COLOR factor in the alpha fields.
+			{ sourceAlone, { D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD }, { 128, 64, 255, 163 } },
+			{ sourceAlone, { D3D11_BLEND_DEST_ALPHA, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD }, { 128, 64, 255, 82 } },
+			{ sourceAlone, { D3D11_BLEND_ZERO, D3D11_BLEND_INV_DEST_ALPHA, D3D11_BLEND_OP_ADD }, { 128, 64, 255, 41 } },
+			{ sourceAlone, { D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_INV_BLEND_FACTOR, D3D11_BLEND_OP_ADD }, { 128, 64, 255, 133 } },
+			// For alpha this factor is 1, not the minimum that colour gets.
+			{ sourceAlone, { D3D11_BLEND_SRC_ALPHA_SAT, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD }, { 128, 64, 255, 102 } },
+			{ sourceAlone, { D3D11_BLEND_ONE, D3D11_BLEND_INV_DEST_ALPHA, D3D11_BLEND_OP_SUBTRACT }, { 128, 64, 255, 61 } },
+			{ sourceAlone, { D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_OP_REV_SUBTRACT }, { 128, 64, 255, 163 } },
+			{ sourceAlone, { D3D11_BLEND_ZERO, D3D11_BLEND_ZERO, D3D11_BLEND_OP_MIN }, { 128, 64, 255, 102 } },
+			{ sourceAlone, { D3D11_BLEND_ZERO, D3D11_BLEND_ZERO, D3D11_BLEND_OP_MAX }, { 128, 64, 255, 204 } },
 		};
 		ComPtr<ID3D11Texture2D> target = texture(StatesSize, StatesSize, 1, D3D11_BIND_RENDER_TARGET);
 		ComPtr<ID3D11RenderTargetView> targetRTV = targetView(target.Get());
 		cullNone();
-		// Read only by the BLEND_FACTOR row: 0.5 * 0.5 gives 64, 0.25 * 0.25 gives 16, 1.0 * 0
-		// gives 0.
-		const float factor[4] = { 0.5f, 0.25f, 0.0f, 1.0f };
+		// Read only by the rows with BLEND_FACTOR or its inverse. Row 7: 0.5 * 0.5 gives 64, 0.25 *
+		// 0.25 gives 16, 1.0 * 0 gives 0. In the alpha row, 0.4 * 0.7 + 0.8 * (1 - 0.7) = 0.52
+		// gives 133.
+		const float factor[4] = { 0.5f, 0.25f, 0.0f, 0.7f };
 		// Taken by reference because `&row - table` is the row number in the messages; a copy
 		// would break it.
 		for (const Row& row : table)
 		{
 			D3D11_BLEND_DESC desc;
 			desc.RenderTarget[0].BlendEnable = TRUE;
-			desc.RenderTarget[0].SrcBlend = row.source;
-			desc.RenderTarget[0].DestBlend = row.destination;
-			desc.RenderTarget[0].BlendOp = row.op;
+			desc.RenderTarget[0].SrcBlend = row.colour.source;
+			desc.RenderTarget[0].DestBlend = row.colour.destination;
+			desc.RenderTarget[0].BlendOp = row.colour.op;
+			desc.RenderTarget[0].SrcBlendAlpha = row.alpha.source;
+			desc.RenderTarget[0].DestBlendAlpha = row.alpha.destination;
+			desc.RenderTarget[0].BlendOpAlpha = row.alpha.op;
 			// Released at the end of each pass while still bound, so the context's own hold on it
 			// matters here too.
 			ComPtr<ID3D11BlendState> blend;
 			ASSERT_EQ(m_device->CreateBlendState(&desc, blend.GetAddressOf()), S_OK);
-			const float destination[4] = { 0.25f, 0.5f, 0.5f, 1.0f };
+			const float destination[4] = { 0.25f, 0.5f, 0.5f, 0.8f };
 			// Each row needs a fresh destination, since the previous row's blend has overwritten
 			// the target.
 			m_context->ClearRenderTargetView(targetRTV.Get(), destination);
 			m_context->OMSetBlendState(blend.Get(), factor, 0xFFFFFFFF);
-			drawClip(targetRTV.Get(), nullptr, FullQuad({ 0.5f, 0.25f, 1.0f, 0.5f }), StatesSize, StatesSize);
+			drawClip(targetRTV.Get(), nullptr, FullQuad({ 0.5f, 0.25f, 1.0f, 0.4f }), StatesSize, StatesSize);
 			const std::array<int, 4> got = Pixel(readBack(target.Get(), StatesSize, StatesSize), StatesSize, 1, 1);
-			for (int c = 0; c < 3; ++c)
+			for (int c = 0; c < 4; ++c)
 			{
 				// One step of tolerance covers rounding: the destination is itself stored rounded
 				// before it is blended, 0.25 as 64 for instance.
 				EXPECT_NEAR(got[c], row.expected[c], 1)
 					<< "row " << (&row - table) << " channel " << c;
 			}
-			// Alpha blends ONE, ZERO: the source's.
-			EXPECT_NEAR(got[3], 128, 1) << "row " << (&row - table);
 		}
 	}
 
